The defaults test that points XDG_CONFIG_HOME at a temporary folder puts the variable back only when it runs through to its last lines. A failed assertion or an exception on the way leaves later tests in the same process with a folder that no longer exists. A variable that was set but empty comes back unset. A missing table in the beside-the-program checks crashes the run instead of failing the test. The variable should be put back exactly as it was however the test ends, a missing table there should be an ordinary failure, and the restoring should have its own test.

The test saves XDG_CONFIG_HOME into a plain std::string, sets the variable to the config folder under dir, and restores it in an if/else after its final expectation. That restore is ordinary code at the bottom of the body, so it runs only when control gets there. Right after the setenv call stands ASSERT_TRUE(loaded.Table), and a failing ASSERT_TRUE returns from the test function at once. LoadDefaults is also documented to throw platform::TFileError for a file it cannot read, and an exception skips the restore in the same way.

The consequence falls on whatever runs next in the same process. dir is a testsupport::TTempDir, which removes its folder when it goes out of scope, so after an early exit XDG_CONFIG_HOME names a folder that is gone. A later test that reads the user's defaults file would then look in the wrong place, and its result would depend on an earlier failure that has nothing to do with it.

The saved value has a smaller fault of its own. The conditional maps a null result of std::getenv to "", which is also what an empty variable gives. Suppose XDG_CONFIG_HOME is set to the empty string before the test: saved is "", saved.empty() is true, and the variable is unset at the end, so getenv returns null where it returned "" before. With a value such as "/before" the present code restores correctly, provided the end is reached. Holding the previous value in a std::optional<std::string> separates the two states: null leaves it without a value and leads to unsetenv, while "" is a value and goes back through setenv.

I want the restore in a destructor, because that covers the normal end, the return from an assertion and the unwinding of an exception with one piece of code. Turning ASSERT_TRUE(loaded.Table) into an EXPECT_TRUE would not do: the next line dereferences loaded.Table, so a null table would crash. Repeating the restore before each possible exit is easy to forget and still misses exceptions. The test support header already has TCodePageScope, which sets a code page for the life of an object and then sets the previous one back, so a small TEnvScope beside this file's other helpers follows a familiar pattern. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

Order of destruction matters a little. The scope object is declared after dir, so it is destroyed first, and the variable is back before the temporary folder is removed. At no point does XDG_CONFIG_HOME name a folder that has already been deleted.

A destructor does not help when the process dies, and the test has a path to that. The two checks for a table beside the program call LoadDefaults(...).Table->IsDefault(...) directly on the temporary. Table is documented as null when no table was read, so if the lookup broke, the first of these lines would dereference a null pointer and take the whole run down. I load once into beside, assert that beside.Table is there, and then ask both questions of it. The expected answers stay as they are: c=3 is a default and a=1 is not. Nothing is written between the two calls today, so one load serves both.

The helper deserves a test, since its faults would show only as odd behaviour elsewhere. The test should pin three starting states: empty, set to "/before", and unset. In each state an inner scope sets "/during", the test checks that this value is in effect, and after the inner scope closes it checks for the starting state. An outer TEnvScope surrounds all of this, so the test's own setenv and unsetenv calls do not leak into the rest of the run either.

The only new header is <optional>, which I include directly because the helper uses it by name. The conditions under which the existing expectations hold do not change, so the test should go on passing with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -64,6 +65,26 @@
   const TDwAttribute* a = Attribute(Object(dw, object), key);
   return a ? (norm ? a->Norm : a->Value) : "<missing>";
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, also an empty one, or no variable at all.
+class TEnvScope {
+ public:
+  TEnvScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) saved_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TEnvScope() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 // Keys join the keyword to the name (text emp_name_t) or to the level (group 1). Nested columns
 // get their parent's keyword as a prefix (table.column emp_id). A repeated unnamed keyword gets
@@ -431,9 +452,8 @@
   std::filesystem::create_directories(dir.Path() / "config/quorvex");
   dir.Write("share/quorvex/dwdefaults.txt", "* a=1\n");
   dir.Write("config/quorvex/dwdefaults.txt", "* b=2\nbad\n");
-  // The current XDG_CONFIG_HOME is saved so that it can be restored at the end of the test.
-  std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
+  // Declared after `dir`, so that the variable is put back before the folder is removed.
+  const TEnvScope config("XDG_CONFIG_HOME", (dir.Path() / "config").string());
   TLoadedDefaults loaded = LoadDefaults(dir.Path() / "bin");
   ASSERT_TRUE(loaded.Table);
   EXPECT_TRUE(loaded.Table->IsDefault("x", "a", "1"));
@@ -445,17 +465,36 @@
   dir.Write("bin/dwdefaults.txt", "* c=3\n");
   // Once a table exists beside the program, the share table is not read, so a=1 is no longer a
   // default.
-  EXPECT_TRUE(LoadDefaults(dir.Path() / "bin").Table->IsDefault("x", "c", "3"));
-  EXPECT_FALSE(LoadDefaults(dir.Path() / "bin").Table->IsDefault("x", "a", "1"));
+  const TLoadedDefaults beside = LoadDefaults(dir.Path() / "bin");
+  ASSERT_TRUE(beside.Table);
+  EXPECT_TRUE(beside.Table->IsDefault("x", "c", "3"));
+  EXPECT_FALSE(beside.Table->IsDefault("x", "a", "1"));
   // Nowhere to be found: no table, and where it was looked for.
   testsupport::TTempDir elsewhere;
   TLoadedDefaults none = LoadDefaults(elsewhere.Path() / "bin");
   EXPECT_FALSE(none.Table);
   // With no table found, Table is null and Looked lists the two places that were searched.
   EXPECT_EQ(none.Looked.size(), 2u);
-  // Restores the variable, unsetting it if it was empty before.
-  if (saved.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(EnvScope, PutsBackAnEmptyASetAndAnUnsetVariable) {
+  const char* const name = "XDG_CONFIG_HOME";
+  // Keeps the real value safe from the changes this test makes itself.
+  const TEnvScope outer(name, "");
+  for (const char* before : {"", "/before"}) {
+    setenv(name, before, 1);
+    {
+      const TEnvScope inner(name, "/during");
+      EXPECT_STREQ(std::getenv(name), "/during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const TEnvScope inner(name, "/during");
+    EXPECT_STREQ(std::getenv(name), "/during");
+  }
+  EXPECT_FALSE(std::getenv(name));
 }
 
 }  // namespace
